The integer tests check encodings through to_bytes and from_bytes, but they do not check that a value written with stream comes back through parse. Records lay their fields end to end, so a value that takes too many or too few bytes corrupts whatever follows. Please cover that path for every row of the encoding table, for mixed fields in sequence, and for reading past the end.

check_round_trip builds a value from the row's text, compares to_bytes with the expected hex, decodes that hex with from_bytes and finally compares to_string. It never touches stream or parse. The parse call just before the comparison tests hands uint32 three bytes and expects a ValueError, so it pins a refusal and says nothing about a successful read. A stream that wrote the wrong bytes, or a parse that moved the reader by the wrong amount, would pass all of these checks.

The two pairs are closely related: in the header, stream writes to_bytes() and parse passes read_up_to(SIZE) to from_bytes. What parse adds is the reader's position, and that is what needs pinning. The natural place is check_round_trip, because the rows already carry the value and hex for each type, so no second table is needed. I append one extra byte after the streamed value before parsing. Without it, a parse that consumed the entire rest of the input would look correct.

Take the uint16 row with 65535 and hex ffff. Today it is compared through to_bytes and from_bytes, and the reader is not involved. With the new steps, stream must produce ffff, the buffer then becomes ffff5a, and parse must return 65535 and leave one byte. If parse handed over all three bytes, from_bytes would refuse them, since it wants exactly two. For int512 the same check covers a 65-byte field, whose size does not come from a built-in type.

A single value followed by one byte still does not show that different widths line up, so I also want a separate test that writes uint8 7, int16 -2, int512 -1 and uint32 258 to one writer. The expected hex is 07, fffe, 130 digits of f, then 00000102. Reading them back in the same order must give the same four values and leave the reader at its end. Since the int16 and the int512 both consist mostly of set bits, the final 258 is the useful witness: a reader that is off by a byte would not return it. One more uint32 parse at that point must fail with "uint32.from_bytes() requires 4 bytes but got: 0". The exact text matters here, because parse deliberately lets from_bytes report a short read in its own words, whereas ByteReader::read would word it differently.

ByteReader borrows its data, so the writer has to outlive the reader and must not grow while the reader is in use. I therefore append the extra byte before constructing the reader, and pass bytes() rather than a temporary buffer. The comment above check_round_trip describes its steps, so it has to mention the new one. The to_string comparison stays last, which keeps the remark about plain-form values true. Nothing outside the tests needs to change.

@@ -26,14 +26,22 @@
   std::string hex;
 };
 
-// Goes from text to bytes, from bytes to value and from value back to text. The last step compares
-// with the table's own text, so values there must be in plain form, without a plus sign or leading
-// zeros.
+// Goes from text to bytes, from bytes to value, through a writer and a reader, and from value back
+// to text. The last step compares with the table's own text, so values there must be in plain form,
+// without a plus sign or leading zeros.
 template <class T>
 void check_round_trip(const EncodeCase& c) {
   T v = T::from_text(c.value);
   EXPECT_EQ(to_hex(v.to_bytes()), c.hex) << c.type << " " << c.value;
   EXPECT_EQ(T::from_bytes(hexstr_to_bytes(c.hex)), v) << c.type << " " << c.value;
+  ByteWriter out;
+  v.stream(out);
+  EXPECT_EQ(to_hex(out.bytes()), c.hex) << c.type << " " << c.value;
+  // One byte more than the value needs: parse must leave it for the next field.
+  out.write_byte(0x5a);
+  ByteReader in(out.bytes());
+  EXPECT_EQ(T::parse(in), v) << c.type << " " << c.value;
+  EXPECT_EQ(in.remaining(), 1u) << c.type << " " << c.value;
   EXPECT_EQ(v.to_string(), c.value);
 }
 
@@ -137,6 +145,30 @@
   EXPECT_THROW(uint32::parse(short_input), ValueError);
 }
 
+// Fields of a record follow each other without separators, so each parse has to stop exactly where
+// the next value begins.
+TEST(FixedInt, StreamsFieldsBackToBack) {
+  ByteWriter out;
+  uint8(7).stream(out);
+  int16(-2).stream(out);
+  int512(-1).stream(out);
+  uint32(258).stream(out);
+  EXPECT_EQ(to_hex(out.bytes()), "07fffe" + std::string(130, 'f') + "00000102");
+  ByteReader in(out.bytes());
+  EXPECT_EQ(uint8::parse(in), 7);
+  EXPECT_EQ(int16::parse(in), -2);
+  EXPECT_EQ(int512::parse(in), int512(-1));
+  EXPECT_EQ(uint32::parse(in), 258);
+  EXPECT_TRUE(in.at_end());
+  // A short read is reported in the words of from_bytes, not in those of the reader.
+  try {
+    uint32::parse(in);
+    ADD_FAILURE() << "no error at the end of the data";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "uint32.from_bytes() requires 4 bytes but got: 0");
+  }
+}
+
 // Comparison goes by mathematical value. With the usual C++ conversions, a -1 next to an unsigned
 // 32-bit 1 would turn into 4294967295 and be the larger one.
 TEST(FixedInt, ComparesAcrossWidthsAndWithPlainIntegers) {
